The scheme column test only ever answers the item dialog by choosing an item and accepting it, so nothing covers a user who opens the dialog and cancels. Please cover cancelling, both with nothing chosen and with an item chosen first. The scheme must keep its items, the host must not become modified, and the other side views must not be asked to refresh. The existing host cases should also show that the dialog opens once where the column edits and stays closed where it does not. This matters because a cancelled choice that still changed the project would go unnoticed.

The hook that init gives to QDlgSchemeSelection does one thing: it calls d.selectItem(kNewItem) and returns QDialog::Accepted. Every dialog the column opens under that hook therefore ends with a chosen item. The other answer a user can give, QDialog::Rejected, is never tried, so a column that ignored the dialog's result and laid the item anyway would not be caught. The dialog's own contract says that its result is 0 for cancel, and the view's insertItem is described as returning false when cancelled. That is the behaviour I want to pin down.

There is a second, smaller gap in the same hook: it leaves no trace of having run. In editsFollowTheHost, the right press on cluster 31 is followed by a look at the advisors and then at the items. If a protected project or a window in command mode opened the dialog and threw its answer away, the items would still be right, although the user would have been asked a pointless question. A counter that the hook increments makes this visible. I keep it as a member beside m_advisors, because it records the same kind of thing, and I reset it in init just before the hook is installed, so that each data row starts from zero.

I consider adding a column for the dialog's answer to editsFollowTheHost, but it does not fit well. That test uses the single flag edits both for the selection and for the item laid over it, while a cancelled dialog separates the two: the range is selected and highlighted, yet no item follows. A flag with two meanings would need extra conditions in checks that are simple today. A separate test with its own data states the case directly and leaves the present expectations as they are.

The new test replaces the hook from init with its own, which counts the call, selects kNewItem only when the row asks for it, and returns QDialog::Rejected. The two rows differ for a reason. With nothing chosen, a wrong implementation might find no id and do nothing by luck. With an item chosen first, the dialog holds a valid selection when it is cancelled, so code that reads the selection instead of the result would lay an item. The second row is the sharper one.

Two inputs show the effect. On the row "cylinder plane", the present check after the right press compares only m_advisors, which is empty; with the counter, m_dialogs must also be 1. On "command mode" the advisors are empty as well, so that check alone cannot tell the two situations apart, whereas m_dialogs must be 0 there. For a cancelled dialog there is no present result to compare with. In the new test the same presses on clusters 30, 33 and 31 give m_dialogs 1, items still {10, 14}, modifiedKinds 0 and sideViewUpdates 0.

The test must not pass merely because the presses missed. It therefore first checks that the host highlights the lines from (kClusters - 33) * kLpc to (kClusters - 30 + 1) * kLpc - 1, which proves that the range is selected. The dialog count of 1 then proves that the right button reached the dialog. Only after these two checks does an unchanged scheme mean that the cancellation was respected. An empty advisor list adds that cancelling is not treated as a refusal that needs explaining.

I deliberately do not state what the highlight is after the cancellation. Keeping the selection so that the user can try again and dropping it are both reasonable, and the declarations I rely on do not settle which one the column does. An expectation there would be a guess, so the test stays with the project and the window.

Nothing else has to change. The hook is static, so the one set inside the test replaces the one from init at once, and init installs the accepting hook again before the next row. QDialog::Rejected comes from the same class as the QDialog::Accepted already in use, so no further include is needed. The count in the non-editing rows probably holds today, because the hook always accepts a valid item there and the scheme is still expected to stay unchanged.

@@ -40,6 +40,8 @@
     void cleanup();
     void editsFollowTheHost_data();
     void editsFollowTheHost();
+    void cancelledDialogKeepsTheScheme_data();
+    void cancelledDialogKeepsTheScheme();
 
 private:
     // A press on the middle of a cluster.
@@ -49,6 +51,8 @@
     FakeProjectHost *m_host = nullptr;
     QSchemeView *m_view = nullptr;
     QStringList m_advisors;
+    // How often the item dialog opened.
+    int m_dialogs = 0;
 };
 
 void TstSideColumnHost::init()
@@ -59,7 +63,9 @@
         return int(QMessageBox::Close);
     });
     QSideColumnFrame::setMenuHook([](const QVector<QSideColumnFrame::MenuRow> &) { return -1; });
-    QDlgSchemeSelection::setTestHook([](QDlgSchemeSelection &d) {
+    m_dialogs = 0;
+    QDlgSchemeSelection::setTestHook([this](QDlgSchemeSelection &d) {
+        ++m_dialogs;
         d.selectItem(kNewItem);
         return int(QDialog::Accepted);
     });
@@ -139,6 +145,8 @@
     // The right button lays the chosen item over them.
     press(Qt::RightButton, Qt::NoModifier, 31);
     QCOMPARE(m_advisors, advisors);
+    // Where the column does not edit, the dialog does not even open.
+    QCOMPARE(m_dialogs, edits ? 1 : 0);
     const QList<QPair<int, int>> items = edits ? QList<QPair<int, int>>{{10, 14}, {30, 33}}
                                                : QList<QPair<int, int>>{{10, 14}};
     QCOMPARE(scheme->listItems(1), items);
@@ -155,5 +163,39 @@
     QCOMPARE(shot.pixelColor(52, (kClusters - 31) * kLpc + kLpc / 2) == itemColour, edits);
 }
 
+void TstSideColumnHost::cancelledDialogKeepsTheScheme_data()
+{
+    QTest::addColumn<bool>("itemChosen");
+
+    QTest::newRow("nothing chosen") << false;
+    QTest::newRow("an item chosen first") << true;
+}
+
+void TstSideColumnHost::cancelledDialogKeepsTheScheme()
+{
+    QFETCH(bool, itemChosen);
+    QDlgSchemeSelection::setTestHook([this, itemChosen](QDlgSchemeSelection &d) {
+        ++m_dialogs;
+        if (itemChosen)
+            d.selectItem(kNewItem);
+        return int(QDialog::Rejected);
+    });
+
+    press(Qt::LeftButton, Qt::NoModifier, 30);
+    press(Qt::LeftButton, Qt::ShiftModifier, 33);
+    const QPair<int, int> lines((kClusters - 33) * kLpc, (kClusters - 30 + 1) * kLpc - 1);
+    QCOMPARE(m_host->schemeHighlight(), lines);
+
+    // The dialog opens over the selected clusters, and nothing comes of it.
+    press(Qt::RightButton, Qt::NoModifier, 31);
+    QCOMPARE(m_dialogs, 1);
+    QCOMPARE(m_advisors, QStringList());
+    const QList<QPair<int, int>> items = QList<QPair<int, int>>{{10, 14}};
+    QCOMPARE(m_host->projectDoc()->refScheme()->listItems(1), items);
+    QCOMPARE(m_host->isModified(), false);
+    QCOMPARE(m_host->modifiedKinds, 0);
+    QCOMPARE(m_host->sideViewUpdates, 0);
+}
+
 QTEST_MAIN(TstSideColumnHost)
 #include "tst_sidecolumnhost.moc"
